The about window tests mostly follow each action the first time it succeeds. They do not cover declining the offer of a new release, a download that never gets an answer, closing the window with unsaved profile text, or turning the start-up check back on. After a law update, three of the eight law files are never compared. Please extend these tests to cover those situations, along with law updates that fail at different positions and then succeed on a retry. Users would lose typed text or law texts there, so a regression should not pass unnoticed. The program itself must stay as it is.

The gap is clearest in the law update case. It downloads a first edition, lets the regulation 142/1994 answer with 404 on a second run, and then looks at a few files. Across both runs it compares zakonik_prace.vrd, exekutor.vrd, soudni_p.vrd, urok_z_prodleni.vrd and notar.vrd. The files cestovne.vrd, notar_tarif.vrd and o_soudech.vrd are never read, so an update that skipped one of them would still pass.

That case also knows only one failure, a 404 for the sixth entry. Nothing there shows that the count in the message follows the position of the failure, because "Staženo 5 z 8" would pass even if the five were fixed. It also does not show that the next attempt recovers once the server answers again.

I want the whole set of files compared at once, so I add two small functions: storedLaws reads the eight files in download order, and expectedLaws builds the same list from the number of renewed files. QCOMPARE on two QStringList values names the first differing index, which tells me which file is wrong. A helper with QCOMPARE inside it would be weaker, since a failing check there returns only from the helper and the test carries on.

The failure cases become a table, with the act, whether the server stays silent, and the number of renewed files as columns. The alternative is to copy the second half of the case for each position, but the steps are identical and only these three values vary. I keep the existing 142/1994 row with its 404 answer, so what was checked before is still checked.

For a concrete input, take 196/2001 answering 404. In kLawDownloads this act feeds both notar_tarif.vrd, the third entry, and notar.vrd, the seventh, so the first failure comes after two files. The present lines never try this. The new row expects the message to contain "196/2001" and "Staženo 2 z 8", the first two files to hold "new 262/2006", and notar_tarif.vrd to keep "text 196/2001" like everything after it.

The other end is 330/2001, the eighth entry. Seven files are renewed there and exekutor.vrd keeps "text 330/2001", so the window must not report success although nearly everything arrives. Each row then serves the new edition everywhere and clicks again, expecting the success message alone and eight new texts. This guards against a failed run leaving something behind that blocks the next one.

A server that accepts the request and never replies is a different failure from a 404, because only the window's own timeout ends it. LocalHttpServer already has a silent flag for this, so no new machinery is needed. I use it for 142/1994 and for the news, and expect the same outcome as for an error status. The window probably handles both through the same failure path. Each silent answer costs one full timeout, and the fixture can shorten that through setDownloadTimeoutMs, so I keep it to these two places.

The news case now stops after the 500 answer, with the copy "Nová verze 2.0" still on disk. I continue from there: the silent answer must warn again and open the same copy a third time, and then "Nová verze 2.1" must replace it without any message. I clear the recorded messages before each step, since otherwise the earlier warning would satisfy lastContains by itself.

The release check is tested with an older stamp and with a newer one that is answered yes. The yes answer proves that the archive opens, but not that the question matters, because a window that asked and then opened the address regardless would pass. A queued false answer closes that hole: the question must appear and desktop.opened must stay empty.

In the same new case I serve the installed release's own first line, read with stampFirstLine from the data directory. The present 0.0.1 input is strictly older, so a comparison that treats equal versions as newer would not be caught. A 404 for the stamp follows, where I require only that no question is asked and nothing opens. I do not pin any wording for that failure, because no existing check establishes one.

On the profile, the saving case compares jmeno2, psc and ucet, while the street, the town and the first name are not read back. A swapped key between ulice and mesto would therefore slip through that check, so I add the three missing comparisons. For the first name I compare with what the edit shows, since that field is preset and not typed in.

The activation case proves that an unsaved edit survives and that an untouched field follows the settings file. Between them lies a field that has been edited and then saved. AboutWindow documents that loaded_ holds what a field showed when last read or saved, so saving should end the protection. With "Brno" saved and "Olomouc" then written to the file, FormActivate must show "Olomouc"; if saving forgot to refresh loaded_, the field would still show "Brno". I use plain ASCII names so that the file's encoding plays no part.

Closing deserves its own case, since the class comment promises that the window lives for the whole run and closing only hides it. I type a street, press the Close button, and reopen through StatusBar1Click. The pointer must be the same, the text must still be there, and the settings must still give an empty street, because closing is not saving. For CheckBox1 I click a second time and read with the default false, so only a stored true can pass. A separate fixture with the value 0 preset checks that the box opens unchecked.

These checks rest on the window's documented behaviour and on the answers that the existing cases already establish. The one assumption I would confirm by running the tests is that a timeout during the law update names the act and the count just as a 404 does. Everything else reuses the recorders and the fixture, and the only new include is the standard algorithm header, for searching the recorded message kinds.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the about window through an AppFixture whose settings point both the
  * service host and the law-portal host at a local HTTP server, so each download can be given a
- * canned answer. Controls are found by object name, which ties these tests to the names the
+ * canned answer, or none at all when a case needs the download to time out. Controls are found by
+ * object name, which ties these tests to the names the
  * window's code sets. MessageRecorder and DesktopRecorder record the shown messages and the opened
  * addresses, and answers supplies the reply to a confirmation.
  */
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/ini.h"
 #include "common/ui/qt_convert.h"
@@ -68,6 +71,37 @@
     // Builds the address with a dummy host, then drops the scheme and the host, leaving the path
     // and query the server answers on, ending in l=262%2F2006 for "262/2006".
     return QUrl(ui::qs(updates::lawDownloadUrl("http://h", act))).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+QByteArray lawText(const char* edition, std::string_view act) {
+    return edition + QByteArray(act.data(), act.size());
+}
+
+// Lets the server answer all law downloads with the edition's text, "new 262/2006" for "new ".
+void serveLaws(AboutFixture& f, const char* edition) {
+    for (const auto& law : updates::kLawDownloads) f.http.set(lawPath(law.act), {200, lawText(edition, law.act), false});
+}
+
+// What the law files hold, in download order.
+QStringList storedLaws(const AboutFixture& f) {
+    QStringList out;
+    for (const auto& law : updates::kLawDownloads) out << ui::qs(readBytes(f.dataFile(law.file)));
+    return out;
+}
+
+// What they should hold when the first `renewed` files have the edition "new " and the others
+// still have "text ".
+QStringList expectedLaws(int renewed) {
+    QStringList out;
+    for (const auto& law : updates::kLawDownloads) {
+        const char* edition = out.size() < renewed ? "new " : "text ";
+        out << QString::fromUtf8(lawText(edition, law.act));
+    }
+    return out;
+}
+
+bool asked(const MessageRecorder& m) {
+    return std::find(m.kinds.begin(), m.kinds.end(), ui::MessageKind::Question) != m.kinds.end();
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
         QCOMPARE(ui::qs(ini.readString("uzivatel", "jmeno2", "")), QStringLiteral("JUDr. Jana Nováka"));
         QCOMPARE(ui::qs(ini.readString("uzivatel", "psc", "")), QStringLiteral("110 00"));
         QCOMPARE(ui::qs(ini.readString("uzivatel", "ucet", "")), QStringLiteral("123456789/0100"));
+        QCOMPARE(ui::qs(ini.readString("uzivatel", "jmeno", "")), f.w<QLineEdit>("Jmeno_Edit")->text());
+        QCOMPARE(ui::qs(ini.readString("uzivatel", "ulice", "")), QStringLiteral("Národní 1"));
+        QCOMPARE(ui::qs(ini.readString("uzivatel", "mesto", "")), QStringLiteral("Praha 1"));
 
         // The tariff petitions name the attorney and the account from the profile.
         f.app->find<QComboBox>(QStringLiteral("Tarif_Od_Radio"))->setEditText(QStringLiteral("právní moci rozhodnutí"));
@@ -114,6 +151,19 @@
         QCOMPARE(f.w<QLineEdit>("Ulice_Edit")->text(), QStringLiteral("Husova 5"));
     }
 
+    void savedFieldFollowsTheSettingsAgain() {
+        AboutFixture f;
+        auto* town = f.w<QLineEdit>("Mesto_Edit");
+        town->setText(QStringLiteral("Brno"));
+        f.click("Button1");
+        QCOMPARE(ui::qs(f.settings().readString("uzivatel", "mesto", "")), QStringLiteral("Brno"));
+        IniFile::update(f.dataFile("nastaveni.ini"),
+                        [](IniFile& ini) { ini.writeString("uzivatel", "mesto", "Olomouc"); });
+        f.about->FormActivate();
+        // Saving made "Brno" the loaded value, so it no longer counts as an unsaved edit.
+        QCOMPARE(town->text(), QStringLiteral("Olomouc"));
+    }
+
     void checkAfterStartIsStoredWhenTheUserClicksIt() {
         AboutFixture f;
         auto* box = f.w<QCheckBox>("CheckBox1");
@@ -123,6 +173,14 @@
         QVERIFY(!f.settings().hasKey("verdika", "kontrolovat_po_startu"));  // nothing written by opening
         box->click();
         QCOMPARE(f.settings().readBool("verdika", "kontrolovat_po_startu", true), false);
+        // Read with the default false, so only a stored value can give true.
+        box->click();
+        QCOMPARE(f.settings().readBool("verdika", "kontrolovat_po_startu", false), true);
+    }
+
+    void checkAfterStartShowsTheStoredValue() {
+        AboutFixture f("[verdika]\nkontrolovat_po_startu=0\n");
+        QVERIFY(!f.w<QCheckBox>("CheckBox1")->isChecked());
     }
 
     void releaseCheckAsksAndOpensTheArchive() {
@@ -145,33 +203,72 @@
         QCOMPARE(desktop.opened, QStringList({f.http.url(QStringLiteral("/download/verdika.zip"))}));
     }
 
+    void releaseCheckOpensNothingUnlessTheUserAgrees() {
+        AboutFixture f;
+        MessageRecorder messages;
+        DesktopRecorder desktop;
+        // The installed release itself is not a newer one.
+        const std::string installed = *stampFirstLine(f.dataFile("verdika.txt"));
+        f.http.set("/download/verdika.txt", {200, QByteArray::fromStdString(installed + "\n"), false});
+        f.click("Aktualizace_Button");
+        QVERIFY(messages.lastContains(QStringLiteral("nejnovější verzi")));
+        QVERIFY(!asked(messages));
+
+        // Without a stamp there is no release to offer.
+        f.http.set("/download/verdika.txt", {404, "", false});
+        f.click("Aktualizace_Button");
+        QVERIFY(!asked(messages));
+
+        f.http.set("/download/verdika.txt", {200, "99.0.0\nVerdika 99.0.0\n", false});
+        messages.answers = {false};
+        f.click("Aktualizace_Button");
+        QVERIFY(asked(messages));
+        QVERIFY(messages.anyContains(QStringLiteral("Chcete načíst stránku s novou verzí programu?")));
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void lawUpdateReplacesTheTextsOrKeepsThemAndReportsTheFailure_data() {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("renewed");  // files downloaded before the act fails
+        // 196/2001 feeds the third and the seventh file; the third fails first.
+        QTest::newRow("act of two files") << QStringLiteral("196/2001") << false << 2;
+        QTest::newRow("sixth file") << QStringLiteral("142/1994") << false << 5;
+        QTest::newRow("sixth file, no answer") << QStringLiteral("142/1994") << true << 5;
+        QTest::newRow("last file") << QStringLiteral("330/2001") << false << 7;
+    }
+
     void lawUpdateReplacesTheTextsOrKeepsThemAndReportsTheFailure() {
-        AboutFixture f;
-        MessageRecorder messages;
-        for (const auto& law : updates::kLawDownloads)
-            f.http.set(lawPath(law.act), {200, "text " + QByteArray(law.act.data(), law.act.size()), false});
+        QFETCH(QString, act);
+        QFETCH(bool, silent);
+        QFETCH(int, renewed);
+        const QStringList success({"Stahování zákonů bylo úspěšně dokončeno."});
+        AboutFixture f;
+        MessageRecorder messages;
+        serveLaws(f, "text ");
         f.click("Button2");
-        QCOMPARE(messages.messages, QStringList({"Stahování zákonů bylo úspěšně dokončeno."}));
+        QCOMPARE(messages.messages, success);
         QVERIFY(!f.w<QProgressBar>("ProgressBar1")->isVisible());
-        QCOMPARE(readBytes(f.dataFile("zakonik_prace.vrd")), std::string("text 262/2006"));
-        QCOMPARE(readBytes(f.dataFile("exekutor.vrd")), std::string("text 330/2001"));
-
-        // The late-interest regulation (sixth) is missing: the five before it are
-        // renewed, it and the rest keep their text, and no success is claimed.
-        for (const auto& law : updates::kLawDownloads)
-            f.http.set(lawPath(law.act), {200, "new " + QByteArray(law.act.data(), law.act.size()), false});
-        // 142/1994 is the sixth entry, so five files are renewed: soudni_p, the fifth, gets the
-        // new text, while urok_z_prodleni and notar keep the first run's text.
-        f.http.set(lawPath("142/1994"), {404, "", false});
+        QCOMPARE(storedLaws(f), expectedLaws(0));
+
+        // One act is missing: the files before it are renewed, it and the rest keep
+        // the first run's text, and no success is claimed.
+        serveLaws(f, "new ");
+        f.http.set(lawPath(ui::ss(act)), {404, "", silent});
         messages.messages.clear();
         f.click("Button2");
         QCOMPARE(messages.messages.size(), 1);
-        QVERIFY(messages.lastContains(QStringLiteral("142/1994")));
-        QVERIFY(messages.lastContains(QStringLiteral("Staženo 5 z 8")));
-        QCOMPARE(readBytes(f.dataFile("soudni_p.vrd")), std::string("new 549/1991"));
-        QCOMPARE(readBytes(f.dataFile("urok_z_prodleni.vrd")), std::string("text 142/1994"));
-        QCOMPARE(readBytes(f.dataFile("notar.vrd")), std::string("text 196/2001"));
+        QVERIFY(messages.lastContains(act));
+        QVERIFY(messages.lastContains(QStringLiteral("Staženo %1 z 8").arg(renewed)));
+        QCOMPARE(storedLaws(f), expectedLaws(renewed));
         QVERIFY(!f.w<QProgressBar>("ProgressBar1")->isVisible());
+
+        // Once the server has the act again, the next attempt renews all eight files.
+        serveLaws(f, "new ");
+        messages.messages.clear();
+        f.click("Button2");
+        QCOMPARE(messages.messages, success);
+        QCOMPARE(storedLaws(f), expectedLaws(8));
     }
 
     void newsAreDownloadedAndOpenedTheLastCopyWhenOffline() {
@@ -191,6 +288,22 @@
         QVERIFY(messages.lastContains(QStringLiteral("Novinky se nepodařilo stáhnout")));
         QCOMPARE(desktop.opened, QStringList({news, news}));
         QCOMPARE(readBytes(f.dataFile("verdika_novinky.txt")), std::string("Nová verze 2.0"));
+
+        // No answer at all runs into the timeout and ends the same way.
+        f.http.set("/download/verdika_novinky.txt", {200, "", true});
+        messages.messages.clear();
+        f.click("Button3");
+        QVERIFY(messages.lastContains(QStringLiteral("Novinky se nepodařilo stáhnout")));
+        QCOMPARE(desktop.opened, QStringList({news, news, news}));
+        QCOMPARE(readBytes(f.dataFile("verdika_novinky.txt")), std::string("Nová verze 2.0"));
+
+        // Back online, the newer text replaces the copy without a warning.
+        f.http.set("/download/verdika_novinky.txt", {200, "Nová verze 2.1", false});
+        messages.messages.clear();
+        f.click("Button3");
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(desktop.opened, QStringList({news, news, news, news}));
+        QCOMPARE(readBytes(f.dataFile("verdika_novinky.txt")), std::string("Nová verze 2.1"));
     }
 
     void dataFolderIsShownCopiedAndOpened() {
@@ -205,6 +318,19 @@
         // The fixture's data directory must hold verdika.txt, whose last line the label shows.
         QCOMPARE(f.w<QLabel>("verze_label")->text(),
                  ui::qs(*stampLastLine(f.app->data->paths().dataDir / "verdika.txt")));
+    }
+
+    void closingHidesTheWindowAndKeepsUnsavedEdits() {
+        AboutFixture f;
+        f.w<QLineEdit>("Ulice_Edit")->setText(QStringLiteral("Husova 7"));
+        f.w<QDialogButtonBox>("About_Close")->button(QDialogButtonBox::Close)->click();
+        QVERIFY(!f.about->isVisible());
+        f.app->window->StatusBar1Click();
+        QCOMPARE(f.app->window->aboutWindow(), f.about);
+        QVERIFY(f.about->isVisible());
+        QCOMPARE(f.w<QLineEdit>("Ulice_Edit")->text(), QStringLiteral("Husova 7"));
+        // Closing is not saving.
+        QCOMPARE(f.settings().readString("uzivatel", "ulice", ""), std::string());
     }
 
     void standardButtonsSpeakCzech() {
